`evaltest` can look like a clean run when it has tested little or nothing. A file name containing blanks, or a second blank before the name, gives a report full of zeros without any file being opened. Text lines that are not valid FEN vanish without a word, and positions the board refuses are missing from the counts and the log. A file with no valid line still overwrites the old log, and a log that cannot be written is announced as written. Each of these cases should be handled or clearly reported. Output for clean input must stay as it is.

`onEvalTest` splits the command line at every blank and then looks at the number of pieces. One piece means the built-in set, two pieces mean a file, and any other number matches neither branch. In that last case `lines` stays empty and `fileName` stays empty, yet the function carries on as if it had read something. This is the worst of the problems, because the user typed a name and gets a tidy report in return.

Take `evaltest my games.epd`. The split gives three pieces, so no file is opened. The command prints "0 valid FEN records read", then a line of zero wins, losses and draws, then "0 positions correct" and "0 positions failed". Zero failures is what a user hopes to see, so this is easy to misread. `evaltest  a.epd` with two blanks ends the same way, because `splitString` keeps empty pieces and the count is again three.

The command has a single argument, so I take everything after the command word as the name and strip the blanks and tabs around it. For `evaltest  a.epd`, the first blank is at index 8, the first character that is not blank is at index 10 and the last is at index 14, which yields `a.epd`. For the other example the name becomes `my games.epd`, and a missing file then gets the existing "not found" message with the full name in it.

I considered printing the usage line when there are too many words. That would end the silence, but a file with a blank in its name would still be unreachable, and a doubled blank would be punished for no reason. Joining the pieces again after the split is also possible, but it only rebuilds text that the line already holds. With the name extracted directly, the split is no longer needed here, and an empty name selects the built-in set. The profile tool calls this function with the bare word `evaltest`, and that call still takes the built-in path.

The next gap is in the file itself. The loop keeps a record when `checkFen` returns 0 and drops it otherwise, without a trace. Suppose a file holds one good position, then a line reading `hello`, then an empty line. Today the user sees "1 valid FEN records read" and nothing about the second line. I collect such lines with their line number, so the output gains "1 lines without a valid FEN record ignored" and the log gains an entry with the text "line 2 : hello".

Lines that hold nothing but blanks or tabs are a different matter. They are ordinary spacing or a trailing line end, and reporting them would put noise on files that are perfectly fine. I therefore leave them out of the new count. The line number still comes from the position in `records`, so empty lines are counted for numbering and the number matches what an editor displays.

When a file yields no valid line at all, there is nothing to compare. At present the run continues to the end and truncates `evaltest.log`, which may hold the details of an earlier and useful run. I stop right after the counts with a message naming the file. The record count is still printed first, and the ignored count follows it if there is one, so the reason for stopping is on the screen. The log is left alone because the return comes before it is opened.

There is a second kind of unusable line. `checkFen` tests only the shape of the text, so a line can pass it and still be refused by `board->setFen`. The loop already prints "Position refused, skipped" and moves on, which is right, since evaluating would score the previous position again. In a long run that single line scrolls away, though, and the final figures do not add up to the number of records read. I keep the message, remember the record in `skipped`, and print a count after the flop count when there is at least one.

These refusals need a list of their own. The existing `refused` list holds positions whose flop failed, and those positions are also entered as correct or as errors, so mixing the two would make both figures meaningless. With a separate list, correct plus failed plus skipped equals the number of valid records read.

The log needs up to two more sections, and the three present ones repeat the same pattern of title with count, blank line and numbered entries. Rather than copy that pattern twice more, I put it in a small helper that also writes the blank line in front of the title. The header list then ends with `results` instead of an empty string, so the sequence of lines for the three old sections is unchanged. The new sections come last and appear only when they have entries, which means a clean file still produces the same log text.

The end of the function has the same fault as the beginning. The `std::ofstream` is never checked, so in a directory without write permission every output operation fails quietly and the command still reports its entries as written. I check the stream after opening it. I also close it explicitly before a second check, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. Either failure gets its own message and no entry count. On success the count also includes the new lists, since their entries are in the log too.

I keep the new screen lines conditional for the same reason as the new log sections. Anyone who compares the output of a clean file, or of the built-in set, between two builds should see no difference. The comment at the top of the file describes what the command does with its input, so it has to mention the unusable lines and the case where the log is left untouched.

A test should pin down the name handling with a blank inside the name and with a doubled blank before it, and confirm that the bare command still runs the built-in lines. It should run a file that mixes a valid line, a malformed line and an empty one, and check the ignored count and the line number in the log. It should also run a file without any valid line over an existing log and verify that the log keeps its content. A clean file should give the same log as before, and making `evaltest.log` a directory is probably the simplest way to exercise the failed opening.

@@ -2,7 +2,9 @@
 // A position, its colour flip, and that flip mirrored between the wings must
 // all score alike from the side to move's view. It runs over the valid lines
 // of an EPD or FEN file, or over the built-in benchmark EPD lines, prints the
-// counts and, for a file, writes the details to "evaltest.log".
+// counts and, for a file, writes the details to "evaltest.log". Lines with
+// text that cannot be tested are counted and listed there too; a file without
+// any valid line is reported and leaves the log as it was.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,25 +20,43 @@
 
 const char* const EVALTEST_LOG = "evaltest.log";
 
+// The file name of the command line: all the text after the command word,
+// without the blanks and tabs around it, so that a name may hold blanks
+// itself. Empty when no name is given.
+std::string fileNameArgument(const std::string& line) {
+    const size_t wordEnd = line.find(' ');
+    if (wordEnd == std::string::npos) return "";
+    const size_t first = line.find_first_not_of(" \t", wordEnd);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 // Appends the numbered entries of one list to the log lines.
 void appendNumbered(std::vector<std::string>& log, const std::vector<std::string>& entries) {
     for (size_t k = 0; k < entries.size(); ++k) log.push_back(formatThousandsRight(int64_t(k + 1), 4) + "  " + entries[k]);
+}
+
+// Appends one section of the log: a blank line, the title with the number of
+// entries, a blank line and the numbered entries.
+void appendSection(std::vector<std::string>& log, const std::string& title, const std::vector<std::string>& entries) {
+    log.push_back("");
+    log.push_back(" " + title + " : " + uintToString(unsigned(entries.size())));
+    log.push_back("");
+    appendNumbered(log, entries);
 }
 
 }  // namespace
 
 void Engine::onEvalTest(const std::string& line) {
     // Step 1. The lines to test: the built-in set, or a file's valid lines.
-    std::string text = line;
-    const std::vector<std::string> words = splitString(text, " ");
-    std::vector<std::string> lines;
-    std::string fileName;
-    if (words.size() == 1) {
+    const std::string fileName = fileNameArgument(line);
+    std::vector<std::string> lines, invalid;
+    if (fileName.empty()) {
         sendLine("usage: evaltest <filename.epd>");
         sendLine("No filename specified. Using internal set of " + intToString(BENCHMARK_EPD_COUNT) + " positions");
         for (const char* epd : BENCHMARK_EPDS) lines.push_back(epd);
-    } else if (words.size() == 2) {
-        fileName = words[1];
+    } else {
         std::vector<std::string> records;
         const TextFileStatus status = readTextLines(fileName, records);
         if (status == TextFileStatus::OPEN_FAILED) {
@@ -48,21 +68,35 @@
             return;
         }
         sendLine("Reading FEN positions from epd file " + fileName + " ...");
-        for (const std::string& record : records)
-            if (checkFen(record) == 0) lines.push_back(record);
+        // Empty lines are only spacing; any other line that fails is kept
+        // with its number for the report.
+        for (size_t k = 0; k < records.size(); ++k) {
+            const std::string& record = records[k];
+            if (checkFen(record) == 0)
+                lines.push_back(record);
+            else if (record.find_first_not_of(" \t") != std::string::npos)
+                invalid.push_back("line " + intToString(int(k + 1)) + " : " + record);
+        }
     }
 
-    // Step 2. The count.
+    // Step 2. The counts of the lines; without a valid one there is no test.
     sendLine(formatThousands(int64_t(lines.size())) + " valid FEN records read");
+    if (!invalid.empty())
+        sendLine(formatThousands(int64_t(invalid.size())) + " lines without a valid FEN record ignored");
+    if (lines.empty()) {
+        sendLine("Nothing to test in file " + fileName);
+        return;
+    }
 
     // Step 3. Each line against its flip and the flip's mirror.
-    std::vector<std::string> correct, errors, refused;
+    std::vector<std::string> correct, errors, refused, skipped;
     int wins = 0, losses = 0, draws = 0;
     for (const std::string& record : lines) {
         // A line the board refuses is skipped: evaluating it would test the
         // previous position again under this line's name.
         if (board->setFen(record) != 0) {
             sendLine("Position refused, skipped : " + record);
+            skipped.push_back(record);
             continue;
         }
         const int e1 = evaluator->evaluate();
@@ -101,24 +135,31 @@
     sendLine(formatThousands(int64_t(correct.size())) + " positions correct");
     sendLine(formatThousands(int64_t(errors.size())) + " positions failed");
     sendLine(formatThousands(int64_t(refused.size())) + " positions could not be flopped (casteling rights present)");
+    if (!skipped.empty())
+        sendLine(formatThousands(int64_t(skipped.size())) + " positions refused by the board and not tested");
 
     // Step 6. The log, only for a named file.
     if (fileName.empty()) return;
     sendLine("Writing results to evaltest.log");
     const std::string rule(74, '*');
-    std::vector<std::string> log = {rule, " Evaluation Test on epd file " + fileName, rule, "", results, ""};
-    log.push_back(" Eval Errors : " + uintToString(unsigned(errors.size())));
-    log.push_back("");
-    appendNumbered(log, errors);
-    log.push_back("");
-    log.push_back(" Correct Evaluations : " + uintToString(unsigned(correct.size())));
-    log.push_back("");
-    appendNumbered(log, correct);
-    log.push_back("");
-    log.push_back(" Failed flop positions : " + uintToString(unsigned(refused.size())));
-    log.push_back("");
-    appendNumbered(log, refused);
+    std::vector<std::string> log = {rule, " Evaluation Test on epd file " + fileName, rule, "", results};
+    appendSection(log, "Eval Errors", errors);
+    appendSection(log, "Correct Evaluations", correct);
+    appendSection(log, "Failed flop positions", refused);
+    if (!skipped.empty()) appendSection(log, "Positions refused by the board", skipped);
+    if (!invalid.empty()) appendSection(log, "Lines without a valid FEN record", invalid);
     std::ofstream out(EVALTEST_LOG, std::ios::trunc);
+    if (!out) {
+        sendLine("evaltest.log could not be opened for writing");
+        return;
+    }
     for (const std::string& item : log) out << item << '\n';
-    sendLine(formatThousands(int64_t(correct.size() + errors.size() + refused.size())) + "  entries written to logfile");
+    // Closing writes the buffered rest, which can fail as well.
+    out.close();
+    if (!out) {
+        sendLine("evaltest.log could not be written completely");
+        return;
+    }
+    const size_t written = correct.size() + errors.size() + refused.size() + skipped.size() + invalid.size();
+    sendLine(formatThousands(int64_t(written)) + "  entries written to logfile");
 }
